The fuzz target for deals copied as text hands the parser only the raw bytes, read as UTF-8 and as UTF-16. Holding lines, suit signs and the date line therefore depend on the fuzzer hitting exact byte sequences. We want the target to also turn every input into text made of the pieces of a deal, so that short inputs can reach those lines. It should also check that the style of line break, extra blank lines and anything after the 19th kept line do not change the result. The present readings and checks must stay.

`LLVMFuzzerTestOneInput` does one thing with its input: `fuzz::forEachReading` runs `check` on the bytes as UTF-8 and again as UTF-16 code units. Both readings are good at finding odd characters, but neither knows what a deal looks like. The holdings begin at the third kept line, and the suit-sign rule applies only when one of four particular characters stands in front. In UTF-8 the sign ♠ is the three bytes E2 99 A0, so a mutation has to produce all three in order, after two non-blank lines. Seed files help, but mutations of them easily break a sign or a word.

The second weakness lies in what `check` compares. It holds the parser's result against `model`, which splits the text with `LineList`. The parser has its own line-by-line reading, which probably follows the same split rule through shared code. If that shared rule went wrong, both sides would go wrong together and the comparison would still hold. The rules say that blank lines do not count and that lines after the 19th are ignored, yet the target never states either of these as a property of its own.

For the first weakness I add a third reading, `dealText`, which turns each byte into one piece of text. The piece comes from a list that depends on how many kept lines are already complete: board number pieces first, then seat and vulnerability words, then signs, ranks and blanks. A byte modulo the list's length picks the piece, so no byte value is wasted and every input gives a valid text. Changing a byte in the middle of a holding, to another piece that is not a line break, changes only that piece, which suits the way a fuzzer mutates its inputs.

Take the ten bytes 2, 4, 0, 7, 9, 0, 4, 7, 8, 14. Today the UTF-8 reading is a single line of control characters, which counts as blank, so there are no assignments. The UTF-16 reading is one line starting with U+0402, which gives only the board number field 37. With `dealText` the same bytes become "1", "NordAlle" and "♠ Ek", each ended by CR LF. The expected assignments are 37 with "1", 38 with "N/Alle" and 17 with "EK", so ten bytes already exercise the dealer's words and the rule for a sign followed by a blank.

A full deal is also within reach. A kept line needs at least one non-blank piece, and every line but the last needs a break, so 37 bytes can make 19 kept lines. In the list for holdings two of the sixteen pieces are breaks, which means that one byte value in eight ends a line. Lines thus get a useful length without a separate length byte. The date line draws from the holdings' pieces as well, so it can start with a suit sign, and that is exactly the case where the date must not be treated as a holding.

I considered a stricter generator that always writes four hands of valid ranks. It would reach the 19th line on every input, but it would never produce the awkward shapes: a sign alone, two signs in a row, a tab before the sign, or a dealer's line with several seats in it. The piece lists keep those shapes likely. Replacing the two raw readings is no option either, because only they bring in lone surrogates and arbitrary code units, and the existing corpus is written for them. They stay, and the new text is passed to the same `check` after them.

Counting kept lines in `dealText` needs some care, since a line of blanks must not move on to the next list. I keep a `blank` flag that any piece with something left after `Trim` clears. A break raises the count only when the flag is clear, and then sets the flag again. The pieces also allow a lone CR followed by LF, which reads as a single break. The count is still right, because the second of the two would only end an empty line.

For the second weakness `checkLayout` takes the text and its assignments and lays the text out anew. First it writes every break as CR LF with `fuzz::crLfModel`, which walks the text one character at a time and so does not lean on `LineList`. Then it puts a line of a blank and a tab after each break. Both versions must give the same assignments. For instance, "1", a lone CR and "Nord Alle" must give 37 with "1" and 38 with "N/Alle" in all three forms.

The third property concerns surplus lines. When there are already 19 assignments, two more lines are appended, one a holding and one with a seat and a vulnerability, and the result must stay as it is. The condition is needed because a shorter deal would rightly take the new lines as its own. The appended text begins with CR LF, so it can never extend the last line, and a text that ends in a lone CR merely gains an empty line that does not count.

I leave out a similar property for letter case. Parsing an upper-cased copy should give the same result, but that rests on `AnsiUpperCase` changing nothing when applied twice, for every code unit, and this would have to be checked first. The pieces mix cases instead, with "øst", "ns" and "k" among them, so the comparison with `model` covers upper-casing for the letters that matter to a deal.

The number 19 now has a role in one more place, so I name it `DealLines` and use it in the loop of `model`, in the size check and in `checkLayout`. The value does not change. Each input now costs a third reading and two or three further parses per reading, which is acceptable for texts of this size. The comment at the top of the target has to name the new reading and the layout properties, since it describes what the run verifies.

@@ -3,7 +3,9 @@
 
 // A deal copied as text: the field assignments equal those of a plain reading of the rules over a
 // LineList (the parser itself reads the text line by line and stops after the 19th kept line), and
-// the dealer/vulnerability text is always one of the forms the rules can build.
+// the dealer/vulnerability text is always one of the forms the rules can build. The kind of line
+// break, blank lines in between and lines after the 19th kept one change nothing. Besides the two
+// readings as text, the bytes are read as picks from the pieces a deal is made of.
 
 #include "fuzzinput.h"
 
@@ -17,6 +19,9 @@
 using namespace vedholt::text;
 
 namespace {
+
+// The kept lines that fill a field: board, dealer, sixteen holdings and the date.
+constexpr int DealLines = 19;
 
 QString firstFound(const QString &line, const QStringList &words, const QStringList &parts)
 {
@@ -37,7 +42,7 @@
             input2.Add(AnsiUpperCase(input1.Get(i)));
     }
     QList<deal::FieldAssignment> assignments;
-    for (int i = 0; i < input2.Count() && i < 19; ++i) {
+    for (int i = 0; i < input2.Count() && i < DealLines; ++i) {
         QString line = input2.Get(i);
         if (i == 0) {
             assignments.append({ 37, line });
@@ -91,16 +96,66 @@
     return texts;
 }
 
+// The bytes as a deal laid out the way the rules read it: each byte picks one piece for the line it
+// falls in, so that a few bytes reach the holdings and their suit signs. Blank lines come up too and
+// do not move on to the next line's pieces.
+QString dealText(const std::uint8_t *data, std::size_t size)
+{
+    static const QStringList boardPieces { QStringLiteral("Spil"), QStringLiteral(" "),
+        QStringLiteral("1"), QStringLiteral("28"), QStringLiteral("\r\n"), QStringLiteral("\n") };
+    static const QStringList dealerPieces { QStringLiteral("Nord"), QStringLiteral("øst"),
+        QStringLiteral("SYD"), QStringLiteral("Vest"), QStringLiteral("-"), QStringLiteral("ns"),
+        QStringLiteral("Øv"), QStringLiteral("Alle"), QStringLiteral(" "), QStringLiteral("\r\n"),
+        QStringLiteral("\r") };
+    static const QStringList holdingPieces { QStringLiteral("♠"), QStringLiteral("♥"),
+        QStringLiteral("♦"), QStringLiteral("♣"), QStringLiteral(" "), QStringLiteral("\t"),
+        QStringLiteral("-"), QStringLiteral("E"), QStringLiteral("k"), QStringLiteral("D"),
+        QStringLiteral("b"), QStringLiteral("T"), QStringLiteral("9"), QStringLiteral("2"),
+        QStringLiteral("\r\n"), QStringLiteral("\n") };
+
+    QString text;
+    int kept = 0;
+    bool blank = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        const QStringList &pieces = kept == 0 ? boardPieces : kept == 1 ? dealerPieces : holdingPieces;
+        const QString &piece = pieces[data[i] % pieces.size()];
+        text += piece;
+        if (piece.endsWith(u'\r') || piece.endsWith(u'\n')) {
+            if (!blank)
+                ++kept;
+            blank = true;
+        } else if (!Trim(piece).isEmpty()) {
+            blank = false;
+        }
+    }
+    return text;
+}
+
+// The same deal laid out otherwise gives the same fields: every line break as CR LF, a blank line
+// after each break, and more lines after a full deal.
+void checkLayout(const QString &clipboard, const QList<deal::FieldAssignment> &assignments)
+{
+    QString relaid = fuzz::crLfModel(clipboard);
+    FUZZ_CHECK(formats::ParseClipboardDeal(relaid) == assignments);
+    relaid.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n \t\r\n"));
+    FUZZ_CHECK(formats::ParseClipboardDeal(relaid) == assignments);
+    if (assignments.size() == DealLines) {
+        const QString longer = clipboard + QStringLiteral("\r\n♠ EKD\r\nNord Alle");
+        FUZZ_CHECK(formats::ParseClipboardDeal(longer) == assignments);
+    }
+}
+
 void check(const QString &clipboard)
 {
     static const QSet<QString> possibleDealerTexts = dealerTexts();
     const QList<deal::FieldAssignment> assignments = formats::ParseClipboardDeal(clipboard);
-    FUZZ_CHECK(assignments.size() <= 19);
+    FUZZ_CHECK(assignments.size() <= DealLines);
     FUZZ_CHECK(assignments == model(clipboard));
     if (assignments.size() >= 2)
         FUZZ_CHECK(possibleDealerTexts.contains(assignments[1].text));
     for (const deal::FieldAssignment &assignment : assignments)
         FUZZ_CHECK(!assignment.text.contains(u'\r') && !assignment.text.contains(u'\n'));
+    checkLayout(clipboard, assignments);
 }
 
 } // namespace
@@ -108,5 +163,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::forEachReading(data, size, check);
+    check(dealText(data, size));
     return 0;
 }
